Saving an INI file empties the existing file before the new content goes in. If the write then fails, for example because the disk is full, the caller gets an EIniFileException, but the settings that were in the file are already gone.

A save that fails on an existing file should put back the content the file had before. If the file did not exist, a failed save should not leave a partly written one behind. The failure should still be reported as the same EIniFileException naming the file, and a successful save should produce the same bytes as today.

WriteIniDocument encodes the document first, then opens a TFileStream with fmCreate and writes the bytes with one WriteBuffer call. The comment there says that encoding comes first so that a failure while encoding leaves the file untouched. That protection ends at the next step, because fmCreate empties an existing file as soon as it opens it.

From that moment until WriteBuffer returns, the old settings exist nowhere on disk. WriteBuffer raises on a short transfer, and the handler turns that into an EIniFileException with the file's name. The caller learns that the write failed, but the file now holds nothing or only the start of the new text.

This matters for more than UpdateFile. The POSIX side of TIniFile also saves through WriteIniDocument, so a single changed key there rewrites the whole file. The next start of a program whose save failed would probably read defaults for everything, since a missing key is not an error.

Take a file holding "[S]", "A=1" with CR LF line ends, which is 10 bytes, and a document that adds "B=2", which encodes to 15 bytes. On a full disk the present code cuts the file to 0 bytes, tries to write 15 and raises. The file ends up with at most a fragment of the new text, and A=1 survives only if the fragment happens to reach that far.

The obvious alternative is to write a neighbouring file and swap it in with RenameFileReplacing, which FileUtils.h already offers. I decide against it because it replaces the file itself and not just its content. Permissions set on the file would probably be lost, a symbolic link would become a plain file, and a user who may write the file but not create others in its folder could no longer save. On POSIX it could even replace a file marked read-only, where today's save is refused. Those are changes nobody asks for.

So I keep writing into the same file, but without emptying it first. OverwriteFile opens the existing file with fmOpenReadWrite and loads its current bytes into a TMemoryStream before it writes anything. Neither this mode nor fmCreate carries a sharing value, so both open exclusively where the platform enforces sharing, and a file that another program holds open is still refused.

The order of the writes does most of the work. The bytes that lie past the old end need new disk space, so they are the likeliest to fail, and I write them first. While that happens the old bytes are untouched, so undoing a failure only means cutting the file back to its old size. Only after the tail is in place does the code write over the old bytes, which on most file systems needs no further room.

In the example, shared is 10, so the tail is the 5 bytes of "B=2" and its line end, written at position 10. If that fails, headOverwritten is still false, RestoreContent sets the size to 10, and the file reads "[S]", "A=1" as before. If it succeeds, the first 10 bytes are written from position 0 and the file holds the same 15 bytes that the present code would produce.

The shrinking case runs the other way. With 15 old bytes and 10 new ones, shared is again 10, the tail is empty, the head is written over, and SetSize cuts the file to 10 at the end. If the head or the cut fails, headOverwritten is true, so RestoreContent sets the size back to 15 and writes all 15 old bytes. I call SetSize in the normal path only when the new content is shorter, so a growing or equal save does not depend on a call it has no use for.

Restoring can fail too, for instance when the volume has gone away. RestoreContent therefore catches EStreamError itself, and OverwriteFile rethrows the first error. The caller still gets one EIniFileException, built by the same handler from the same message. There is no second place to put the old bytes at that point, and raising a different exception would help nobody.

A file that does not exist yet needs its own path, because there is no content to go back to. WriteNewFile creates it with fmCreate as today, and if the write fails it removes the file. The created flag makes sure that nothing is removed when the creation itself failed, as it does when the name belongs to a folder. The stream lives inside the try block, so it is already closed when the handler calls RemoveFile, which Windows needs.

Two failures behave a little differently. If the old content cannot be read, the save now stops before writing and raises EIniFileException, where the present code would overwrite the file blindly. I think that is right, because without the old bytes there is no way back. If there is no memory for the old bytes, EOutOfMemory passes through the handler as other non-stream exceptions do, and the file has not been changed.

This does not make the save atomic. A process that is killed between the two writes leaves mixed bytes, and on POSIX, where sharing flags have no effect, a reader can still meet a half-finished file, just as it can meet an emptied one today. What it does cover is a write that reports its failure. ReadIniDocument needs the same view of a memory stream's bytes as OverwriteFile, so both use BytesOf, and reading gives the same result as before. In UpdateFile I only note that the in-memory document survives a failure, so the caller can free some space and call it again.

Tests should compare exact bytes after a growing, a shrinking and an equal-length save, since a forgotten cut would leave old text at the end of the file. On POSIX a process file size limit of 12 bytes, with its signal ignored, reproduces the example: the save must raise EIniFileException and the file must hold its 10 old bytes. The same limit with no file at the start must leave none behind. A save into a folder that does not exist must go on raising EIniFileException.

@@ -2,7 +2,7 @@
  * Moves a TIniDocument between a file and memory, and builds typed reads and writes on
  * TCustomIniFile's string operations. TMemIniFile reads one document in its constructor, and every
  * read and edit works on that copy. Only UpdateFile writes the copy back, through
- * WriteIniDocument.
+ * WriteIniDocument, which puts the file's previous content back when writing the new one fails.
  */
 #include "rtl/io/IniFiles.h"
 
@@ -12,9 +12,78 @@
 #include "rtl/text/Format.h"
 #include "rtl/text/StringList.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace rtl {
+
+namespace {
+
+// The bytes a memory stream holds, valid until the stream changes its size.
+std::string_view BytesOf(TMemoryStream& stream) {
+    return std::string_view(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+void WriteAt(TStream& stream, size_t position, std::string_view bytes) {
+    stream.SetPosition(static_cast<int64_t>(position));
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Undoes a failed OverwriteFile. Unless the old bytes themselves may have been written over,
+// cutting off what was appended is enough.
+void RestoreContent(TStream& stream, std::string_view previous, bool headOverwritten) {
+    try {
+        stream.SetSize(static_cast<int64_t>(previous.size()));
+        if (headOverwritten) {
+            WriteAt(stream, 0, previous);
+        }
+    } catch (const EStreamError&) {
+        // The caller rethrows the error that made restoring necessary, so this one is dropped.
+    }
+}
+
+// Replaces the content of an existing file. The file is not emptied first, and its previous bytes
+// are kept in memory so that a failed write can be undone.
+void OverwriteFile(const UnicodeString& fileName, std::string_view bytes) {
+    TFileStream stream(fileName, fmOpenReadWrite);
+    TMemoryStream previousStream;
+    previousStream.LoadFromStream(stream);
+    const std::string_view previous = BytesOf(previousStream);
+    const size_t shared = std::min(previous.size(), bytes.size());
+    bool headOverwritten = false;
+    try {
+        // The part past the old end needs new disk space and is the likeliest to fail, so it goes
+        // first, while the old bytes are still untouched.
+        WriteAt(stream, shared, bytes.substr(shared));
+        headOverwritten = true;
+        WriteAt(stream, 0, bytes.substr(0, shared));
+        if (bytes.size() < previous.size()) {
+            stream.SetSize(static_cast<int64_t>(bytes.size()));
+        }
+    } catch (const EStreamError&) {
+        RestoreContent(stream, previous, headOverwritten);
+        throw;
+    }
+}
+
+// Creates the file, and removes it again when its content cannot be written.
+void WriteNewFile(const UnicodeString& fileName, std::string_view bytes) {
+    bool created = false;
+    try {
+        TFileStream stream(fileName, fmCreate);
+        created = true;
+        WriteAt(stream, 0, bytes);
+    } catch (const EStreamError&) {
+        // The stream is closed by now, so the file can be removed on Windows too.
+        if (created) {
+            RemoveFile(fileName);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -26,8 +95,7 @@
     }
     TMemoryStream stream;
     stream.LoadFromFile(fileName);
-    return TIniDocument::Parse(
-        std::string_view(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())), ansiCodePage);
+    return TIniDocument::Parse(BytesOf(stream), ansiCodePage);
 }
 
 void WriteIniDocument(const UnicodeString& fileName, const TIniDocument& document) {
@@ -35,11 +103,14 @@
     // untouched.
     const std::string bytes = document.Encode();
     try {
-        TFileStream stream(fileName, fmCreate);
-        stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (FileExists(fileName)) {
+            OverwriteFile(fileName, bytes);
+        } else {
+            WriteNewFile(fileName, bytes);
+        }
     } catch (const EStreamError&) {
         // Only stream errors become an EIniFileException naming the file; other exceptions pass
-        // through.
+        // through. A failed write has already been undone as far as possible.
         throw EIniFileException(Format(RtlMessages::IniFileWriteError, {fileName}));
     }
 }
@@ -124,6 +195,7 @@
 }
 
 void TMemIniFile::UpdateFile() {
+    // A failed write leaves FDocument as it is, so the caller can call UpdateFile again.
     detail::WriteIniDocument(FileName(), FDocument);
 }
 
